The LFO tests pin down too little of the wave shapes. The triangle is read only at phases 0.1 and 0.5, so a wrong peak, second half or second cycle would pass. Square and random levels are not checked, and neither is the inversion flag that settings() returns. Please cover these, along with the reported phase, a middle rate at 120 BPM, a tempo between 0 and 1, free running at different tempos, and two new LFOs giving identical noise. Existing checks must stay, failures should say which tempo case broke, and std::max needs its own header.

The triangle readings are the weakest part of these tests. At 1 Hz and a period of 1/1000 s, the present lines step 100 times and expect 0.4 from value() and filterValue(), then step 400 more and expect 0.0 from value(). Both readings lie in the first half of the cycle. The comment says that the wave peaks at phase 0.25, but no check there confirms it.

A concrete fault shows the gap. Suppose the triangle were correct up to phase 0.5 and then stayed at 0 until the wrap. The present lines would read 0.4 and 0.0 and pass. With a reading at phase 0.75, the same fault gives 0.0 where -1.0 is expected, and the test fails. A peak flattened to 0.9 also passes today, and a reading at phase 0.25 that expects 1.0 catches it.

I therefore replace the two separate readings with a table of points: phases 0.1, 0.25, 0.5, 0.75 and 0.9, then 0.2 in the second cycle. The expected values are 0.4, 1.0, 0.0, -1.0, -0.4 and 0.8. They follow from a slope of 4 and from the second half mirroring the first below zero. The step counts are relative to the previous point, so one LFO walks through all of them. The last point needs 300 steps from phase 0.9, which crosses the wrap and lands at 0.2.

Each point also checks phase(), which the header offers as a public reading. This separates two kinds of failure: if the phase is right and the value is wrong, the wave formula is at fault, and if both are wrong, the phase advance is. I read filterValue() at each point as well. The present lines already expect it to equal value() for the triangle at phase 0.1, and I expect the same along the whole wave. The tolerance of 1e-9 stays, because the rounding error of about a thousand additions of 0.001 is far smaller than that.

Inversion is tested today by setting the inverted field of a copied Settings directly. That proves what step() does with the flag, but not that settings() passes it on. Two short checks close this, one with the argument false and one with it true, both with the wave knob at 0. I keep the direct struct for the stepping part, because it gives exactly 1 Hz without going through the rate curve. After restartPhase() I also check that phase() is 0.0 before the next step. The existing expectation of -0.004 proves this only indirectly.

The square needs a different approach from the triangle. I know that it is one of the waves, but I do not want to write down its two levels as numbers, since its amplitude and polarity are not something these tests establish. What makes it a square is that it keeps one level through each half of the cycle and that the two levels differ. So the test reads it at phases 0.1 and 0.4 and expects equal values, then at 0.6 and 0.9 and expects equal values again, with the second level different from the first. These phases stay well clear of the edges at 0.5 and at the wrap, where a rounding error could move the jump by one sample.

The header describes the random wave as sample-and-hold, so its contract is one value per cycle. I run four cycles at 1 Hz. In each one I take the value at phase 0.1 and then check it after every one of the next 800 steps, up to phase 0.9. From the second cycle on, the held value must also differ from that of the cycle before. The first cycle is left out of that comparison, because it has nothing earlier to differ from. Comparing held values is safe: BrownRandom steps a 32-bit xorshift, and two successive states of it are not equal, so two successive draws are not equal either. I assume that step() draws once per wrap, which is probably how the hold is done.

Repeatability is the other property of the random source that deserves a check. Its header says that each use has its own seed so that the sequence repeats after a reset, and BrownLfo initialises its generator from a constant seed. Two new LFOs that get the same sample period and the same settings must therefore agree sample for sample. The noise test already runs 48000 steps, so I step a second LFO beside the first and compare both outputs. A separate test would only repeat that loop. A seed taken from a clock or an object address would fail here, while the clamp checks would accept it.

For tempo sync, the present table has rate 0.5 only at 60 BPM, with a cycle of 5.3333333 s. I add the same rate at 120 BPM, where the cycle is half as long, 2.66666665 s, and the frequency is about 0.375 Hz. After 2.6 s the phase is about 0.975, so no wrap has happened. After 2.7 s about 1.0125 cycles have passed, so exactly one has. This shows that a middle rate follows the tempo too, and not just the two ends of the knob.

That row makes the present trace ambiguous, because SCOPED_TRACE prints only c.rate and two rows would both print 0.5. The trace therefore becomes a message with both the rate and the tempo. Nothing else in the loop has to change, since the frequency check and the two wrap counts apply to the new row as they are.

The lower tempo limit is described as "Tempo below 1 counts as 1 BPM", yet only a tempo of 0 is tried. Code that replaced just a zero tempo would pass. At 0.5 BPM such code would give 1/7680 Hz, whereas the stated rule gives 1/3840 Hz, so I add that case with the same tolerance. Next to it I compare the free-running frequency at 60 and at 240 BPM and expect the two to be equal. I use rate 0.5 for this, because it needs no knowledge of what the curve yields in the middle.

Most of these cases step an LFO a fixed number of times without caring about wraps. countWraps takes a duration in seconds and truncates it to a step count, which suits the timing tests but is awkward when the phase must be exact. A small helper that takes the number of steps is clearer, and the inverted triangle can use it in place of its own loop. It returns nothing, so a reader can see that wraps play no part there.

Finally, the noise test calls std::max, while the standard header at the top is cmath, which does not promise that function. It compiles only because another header happens to bring it in. Including algorithm directly removes that dependence. Apart from this, the tests need only names that the LFO header already declares, so nothing in the LFO itself has to change.

@@ -7,6 +7,7 @@
  */
 #include "synths/brown/brown_lfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
     const auto steps = static_cast<long>(seconds / dt);
     for (long i = 0; i < steps; ++i) wraps += lfo.step(s, dt) ? 1 : 0;
     return wraps;
+}
+
+// Moves the LFO on by a number of steps, for reading it at a known phase.
+void advanceBy(BrownLfo& lfo, const BrownLfo::Settings& s, int steps, double dt) {
+    for (int i = 0; i < steps; ++i) lfo.step(s, dt);
 }
 
 TEST(BrownLfo, TempoSyncSpansSixtyFourBeatsToASixthOfABeat) {
@@ -37,9 +43,10 @@
         {0.0, 120.0, 1.0 / 32.0, 31.9, 32.1, 1},                // 64 beats = 32 s
         {1.0, 120.0, 1.0 / (0.1666667 * 0.5), 0.08, 1.01, 12},  // 1/6 beat
         {0.5, 60.0, 1.0 / 5.3333333, 5.3, 5.4, 1},              // index 20 at 60 BPM
+        {0.5, 120.0, 1.0 / 2.66666665, 2.6, 2.7, 1},            // index 20 at 120 BPM
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << "rate " << c.rate << ", bpm " << c.bpm);
         const BrownLfo::Settings s = BrownLfo::settings(c.rate, 0.0, true, false, c.bpm);
         EXPECT_NEAR(s.frequency, c.hz, 1e-12);
         const double dt = 1.0 / 4000.0;
@@ -60,6 +67,10 @@
     EXPECT_NEAR(BrownLfo::settings(1.0, 0.0, false, false, 120.0).frequency, 30.0, 1e-12);
     // Tempo below 1 counts as 1 BPM: 64 beats last 3840 s.
     EXPECT_NEAR(BrownLfo::settings(0.0, 0.0, true, false, 0.0).frequency, 1.0 / 3840.0, 1e-15);
+    EXPECT_NEAR(BrownLfo::settings(0.0, 0.0, true, false, 0.5).frequency, 1.0 / 3840.0, 1e-15);
+    // Without sync the tempo plays no part.
+    EXPECT_DOUBLE_EQ(BrownLfo::settings(0.5, 0.0, false, false, 60.0).frequency,
+                     BrownLfo::settings(0.5, 0.0, false, false, 240.0).frequency);
 }
 
 TEST(BrownLfo, WaveChoicesAndInversion) {
@@ -81,25 +92,78 @@
     BrownLfo::Settings tri{.frequency = 1.0, .wave = BrownLfo::Triangle, .inverted = false};
     BrownLfo lfo;
     lfo.setSamplePeriod(dt);
-    for (int i = 0; i < 100; ++i) lfo.step(tri, dt);  // phase 0.1
     // The triangle starts at 0 and rises with slope 4, which gives 4 * 0.1 = 0.4. It peaks at
-    // phase 0.25 and is back at 0 at phase 0.5.
-    EXPECT_NEAR(lfo.value(), 0.4, 1e-9);
-    EXPECT_NEAR(lfo.filterValue(), 0.4, 1e-9);
-    for (int i = 0; i < 400; ++i) lfo.step(tri, dt);  // phase 0.5
-    EXPECT_NEAR(lfo.value(), 0.0, 1e-9);
+    // phase 0.25, is back at 0 at phase 0.5 and then mirrors the first half below 0. The last
+    // point lies in the second cycle.
+    struct Point {
+        int steps;  // since the previous point
+        double phase;
+        double value;
+    };
+    const Point points[] = {{100, 0.1, 0.4},   {150, 0.25, 1.0}, {250, 0.5, 0.0},
+                            {250, 0.75, -1.0}, {150, 0.9, -0.4}, {300, 0.2, 0.8}};
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.phase);
+        advanceBy(lfo, tri, p.steps, dt);
+        EXPECT_NEAR(lfo.phase(), p.phase, 1e-9);
+        EXPECT_NEAR(lfo.value(), p.value, 1e-9);
+        EXPECT_NEAR(lfo.filterValue(), p.value, 1e-9);
+    }
+
+    EXPECT_FALSE(BrownLfo::settings(0.5, 0.0, false, false, 120.0).inverted);
+    EXPECT_TRUE(BrownLfo::settings(0.5, 0.0, false, true, 120.0).inverted);
 
     BrownLfo::Settings inverted = tri;
     inverted.inverted = true;
     BrownLfo other;
     other.setSamplePeriod(dt);
-    for (int i = 0; i < 100; ++i) other.step(inverted, dt);
+    advanceBy(other, inverted, 100, dt);
     EXPECT_NEAR(other.value(), -0.4, 1e-9);
     other.restartPhase();
+    EXPECT_DOUBLE_EQ(other.phase(), 0.0);
     other.step(inverted, dt);
     // The restart sets the phase to 0 and the step then moves it to 0.001, so the inverted
     // triangle reads -4 * 0.001.
     EXPECT_NEAR(other.value(), -0.004, 1e-9);
+}
+
+TEST(BrownLfo, SquareKeepsOneLevelPerHalfCycle) {
+    const double dt = 1.0 / 1000.0;
+    const BrownLfo::Settings square{.frequency = 1.0, .wave = BrownLfo::Square, .inverted = false};
+    BrownLfo lfo;
+    lfo.setSamplePeriod(dt);
+    advanceBy(lfo, square, 100, dt);  // phase 0.1
+    const double first = lfo.value();
+    advanceBy(lfo, square, 300, dt);  // phase 0.4
+    EXPECT_DOUBLE_EQ(lfo.value(), first);
+    advanceBy(lfo, square, 200, dt);  // phase 0.6
+    const double second = lfo.value();
+    EXPECT_NE(second, first);
+    advanceBy(lfo, square, 300, dt);  // phase 0.9
+    EXPECT_DOUBLE_EQ(lfo.value(), second);
+}
+
+TEST(BrownLfo, RandomHoldsOneValuePerCycle) {
+    const double dt = 1.0 / 1000.0;
+    const BrownLfo::Settings hold{.frequency = 1.0, .wave = BrownLfo::Random, .inverted = false};
+    BrownLfo lfo;
+    lfo.setSamplePeriod(dt);
+    double previous = 0.0;
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        advanceBy(lfo, hold, 100, dt);  // phase 0.1
+        const double held = lfo.value();
+        // The first cycle has no earlier one to differ from.
+        if (cycle > 0) {
+            EXPECT_NE(held, previous);
+        }
+        for (int i = 0; i < 800; ++i) {  // up to phase 0.9
+            lfo.step(hold, dt);
+            ASSERT_DOUBLE_EQ(lfo.value(), held);
+        }
+        previous = held;
+        advanceBy(lfo, hold, 100, dt);  // on to the next cycle
+    }
 }
 
 TEST(BrownLfo, NoiseWavesStayWithinTheirClamps) {
@@ -107,6 +171,9 @@
     BrownLfo::Settings noise{.frequency = 5.0, .wave = BrownLfo::Noise, .inverted = false};
     BrownLfo lfo;
     lfo.setSamplePeriod(dt);
+    // Every LFO starts from the same seed, so a second one must give the same noise.
+    BrownLfo twin;
+    twin.setSamplePeriod(dt);
     double widest = 0.0;
     for (int i = 0; i < 48000; ++i) {
         lfo.step(noise, dt);
@@ -114,6 +181,9 @@
         // The filter's copy of the noise has twice the range of value(), so the two limits differ.
         ASSERT_LE(std::fabs(lfo.filterValue()), 2.0);
         widest = std::max(widest, std::fabs(lfo.filterValue()));
+        twin.step(noise, dt);
+        ASSERT_DOUBLE_EQ(twin.value(), lfo.value());
+        ASSERT_DOUBLE_EQ(twin.filterValue(), lfo.filterValue());
     }
     // Rules out a wave that keeps within its limits by staying near 0.
     EXPECT_GT(widest, 0.1);
